Changing the frame period of an open camera has no effect on devices that refuse a new period with EBUSY while they are streaming. The refusal is printed, the camera keeps its old rate, and the new period takes effect only when the camera is next set up. Such a camera should take a changed period right away and go on streaming at the same size; a short gap in the frames is acceptable. Cameras that accept the period while streaming must not be interrupted. Setting the same period again on a busy camera should neither interrupt it nor print a failure.

setFramePeriod stores the period in framePeriod_, with a lower bound of 1 µs, and calls applyFramePeriod when there is a device. applyFramePeriod reads the stream parameters with VIDIOC_G_PARM, returns if the camera has no settable interval, and otherwise sends VIDIOC_S_PARM. If that request fails, the error is logged and nothing else happens. V4L2 allows a driver to answer EBUSY while buffers are streaming, and an open camera is normally streaming, so on such a driver a period change while the camera is open cannot succeed.

The result is also inconsistent. framePeriod_ already holds the new value, and configure applies it after the format, before the stream is started. A camera that refused the period while streaming would therefore switch to it later, for instance after being unplugged and found again. The user sees no change when asking for one, and then an unexplained change at some later moment.

The remedy is to stop the stream, set the period and start the stream again, but only when the device answers EBUSY. Restarting on each change would be simpler, yet it would cause a gap in the frames on cameras that accept the request live and work well today. Other errors do not suggest that the stream is in the way, so they are still logged without a restart. I do not go through configure for the restart: the format and size do not change, so negotiating them again would only add a way to fail.

To decide this, setFramePeriod needs the errno value, and applyFramePeriod returns void. Its declaration is in the header, which stays as it is, so I move the two requests into a file-local function, requestFramePeriod, that returns 0 or the error. A camera without a settable interval still counts as success there. applyFramePeriod becomes a thin wrapper that logs a failure, so configure gets what it gets today, and the restart uses the same wrapper. If the device still refuses once its stream is gone, the refusal is printed as before.

Locking decides the shape of setFramePeriod. The camera's thread uses device_ and stream_ without deviceMutex_, so it must be stopped before stream_ is replaced. Stopping it joins a thread that takes deviceMutex_ itself, so the first lock has to be released beforehand. In that interval the thread may lose the camera and close the device. For this reason device_ is checked again under the second lock; if it is null, the thread resumes its search, and configure applies the stored period once the camera is found.

Take a camera at /dev/video0 opened with the default 66667 µs, on a driver that refuses VIDIOC_S_PARM while streaming. With setFramePeriod at 200000 µs, the present code sends 200000/1000000, gets EBUSY, prints "VIDIOC_S_PARM failed" and keeps delivering at the old interval. With the new code the same EBUSY leads to a stopped stream, a second request with 200000/1000000 that the driver can accept, and a new stream. If 200000 µs is then set again, the present code prints the failure again. The new code sees EBUSY with an unchanged period and returns silently, because that period was already requested before the current stream started.

The remaining risk is that startStreaming fails after the old stream is gone. The device then stays open without a stream, and the restarted thread's requests should fail until it treats the camera as lost and looks for it again. That recovery path probably handles this without further code, but it should be checked. The preview target is not touched, so the preview should continue after the gap.

A test should use a fake device that answers EBUSY to VIDIOC_S_PARM while streaming. It should check that a changed period reaches the device, that a later grab succeeds and that frameSize is the same. Two more cases matter: a device that accepts the request live must see no stream stop, and repeating the same period on the busy device must not restart it.

@@ -6,7 +6,9 @@
  * buffers, and comeBack, which looks for a lost camera at growing pauses. deviceMutex_ guards the
  * device and the settings given to it, mutex_ guards the grab and stop handshake with the thread,
  * and previewMutex_ guards the preview target. The thread uses device_ and stream_ without
- * deviceMutex_, so each caller that replaces them stops the thread first.
+ * deviceMutex_, so each caller that replaces them stops the thread first. That costs a short gap in
+ * the frames, so setFramePeriod does it only for a device that is too busy streaming to take a new
+ * period.
  */
 #include "capture/v4l2/V4l2Camera.h"
 
@@ -47,6 +49,22 @@
         reduction *= 2;
     }
     return reduction;
+}
+
+// Asks device for a frame period; 0, or the errno value of the refusal. Cameras without a settable
+// frame interval keep their own, which is no failure.
+int requestFramePeriod(V4l2Device& device, std::chrono::microseconds period) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.request(VIDIOC_G_PARM, &parm) != 0 ||
+        !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        return 0;
+    }
+    // The period is given as a fraction of a second in microseconds: the default 66667 gives
+    // 66667/1000000 s, about 15 frames a second.
+    parm.parm.capture.timeperframe.numerator = static_cast<std::uint32_t>(period.count());
+    parm.parm.capture.timeperframe.denominator = 1000000;
+    return device.request(VIDIOC_S_PARM, &parm);
 }
 
 } // namespace
@@ -277,7 +295,7 @@
     format_ = got;
     size_ = gotSize;
     // The frame period is applied after the format, so every successful configure carries the
-    // period set here.
+    // period set here, and before the stream starts, since some devices refuse it afterwards.
     applyFramePeriod();
     return true;
 }
@@ -413,28 +431,38 @@
 }
 
 void V4l2Camera::setFramePeriod(std::chrono::microseconds period) {
-    std::lock_guard lock(deviceMutex_);
-    // A zero or negative period becomes 1 µs. It is kept even without a device, and configure
-    // applies it when the camera comes up.
-    framePeriod_ = std::max(period, std::chrono::microseconds(1));
-    if (device_) {
-        applyFramePeriod();
-    }
-}
-
-// Cameras without a settable frame interval keep their own.
+    {
+        std::lock_guard lock(deviceMutex_);
+        const auto old = framePeriod_;
+        // A zero or negative period becomes 1 µs. It is kept even without a device, and configure
+        // applies it when the camera comes up.
+        framePeriod_ = std::max(period, std::chrono::microseconds(1));
+        const int error = device_ ? requestFramePeriod(*device_, framePeriod_) : 0;
+        if (error != 0 && error != EBUSY) {
+            logV4l2Failure(path_, "VIDIOC_S_PARM failed", error);
+        }
+        // An unchanged period was already asked for before the stream started.
+        if (error != EBUSY || framePeriod_ == old) {
+            return;
+        }
+    }
+    // The device takes a new period only while it does not stream, so the stream is started anew.
+    stopThread();
+    {
+        std::lock_guard lock(deviceMutex_);
+        // A camera lost in the meantime is given the period when it comes back.
+        if (device_) {
+            stream_.reset();
+            applyFramePeriod();
+            // Without a stream the thread's requests fail, and it takes the camera as lost.
+            startStreaming();
+        }
+    }
+    startThread();
+}
+
 void V4l2Camera::applyFramePeriod() {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device_->request(VIDIOC_G_PARM, &parm) != 0 ||
-        !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        return;
-    }
-    // The period is given as a fraction of a second in microseconds: the default 66667 gives
-    // 66667/1000000 s, about 15 frames a second.
-    parm.parm.capture.timeperframe.numerator = static_cast<std::uint32_t>(framePeriod_.count());
-    parm.parm.capture.timeperframe.denominator = 1000000;
-    if (const int error = device_->request(VIDIOC_S_PARM, &parm)) {
+    if (const int error = requestFramePeriod(*device_, framePeriod_)) {
         logV4l2Failure(path_, "VIDIOC_S_PARM failed", error);
     }
 }
